When the passing file has to be written out whole, either to convert an older release's file or because the file in use lost its name, the copy starts without looking at how much room the disk has. On a nearly full disk it uses up the remaining space before it fails, and the data folder's other files may then fail to save too. If the system reports too little room, the attempt should stop with the usual "no space" failure before any record is copied. The log should say how many bytes are needed and how many are lacking, without repeating this while writing keeps failing.

Two places in this file write a complete new passing file: ConvertRecords for an older release's layout, and RewriteFileAtPath when the open file has lost its name. ConvertRecords knows count before it writes anything, and before its first write uses it only to refuse more than kMaxCount records with EFBIG. RewriteFileAtPath computes end from m_count and goes straight into its copy loop. Both know the final size exactly, yet neither compares it with the free space.

The result is a full disk that could have been avoided. Take 1,000,000 stored passings and 20,000,000 free bytes. SeekRecord gives 4 + 1,000,000 * 60 = 60,000,004 bytes for the new file. Today the rewrite loop copies in pieces of at most 983040 bytes, so twenty whole pieces fit and a write fails during the twenty-first, when the disk is practically full. With the check, 40,000,004 bytes are missing, so the function fails with ENOSPC while the temporary file is still empty. With 100,000,000 bytes free nothing is missing and the loop runs as it does now.

The rewrite matters more than the conversion because it is repeated. DataManager.cpp calls RetryWaiting, probably from its timer as well as after held passings, and a rewrite that failed is attempted again there. On a disk that stays too small, each attempt would fill the disk and then give the space back. Any other program that writes to that disk during the copy competes for the last bytes, although its own file may be tiny.

CDataFileOperations already offers FreeSpace, which reports the bytes an unprivileged writer may still use, so I don't need a system call of my own, and a test can supply any figure through its own operations object. I put the comparison into one small helper, MissingSpace, which returns the shortfall, or 0 when the copy fits. If FreeSpace itself fails, the helper also returns 0: not knowing the room is no reason to refuse, and a write that really runs out of space still reports its own error as before.

Where the check sits is important. Checking before the temporary file is opened looks cheaper, but a leftover Passings.new from an interrupted attempt would then still occupy space that opening with truncation releases, and the check could refuse a copy that fits. So I check once the target is open. In ConvertRecords the target arrives as a descriptor, and the right point is after the EFBIG test and before the version word. In RewriteFileAtPath it is right after end is known, leaving through the existing fail helper, which should close and remove the temporary file as it does for other errors.

I return ENOSPC in both cases, so the callers should need no change, and the operator should get the same kind of notice as for a write that hits a full disk. That text can't say how much room to make, so I also log the size needed and the shortfall. In the rewrite I log this only while m_failing is not set, because that flag marks a failure already in progress and the line would otherwise come back with every attempt. The consequence is that a rewrite that begins after an earlier write failure doesn't log the figures.

I keep no safety margin. A margin would refuse copies that succeed today, and any figure I chose would be arbitrary. An exact fit therefore goes ahead, and if file system overhead makes it fail after all, the present error path applies. One case does become stricter: a server running with privileges could write into blocks reserved for the administrator, and the check now stops it before that. I think that is right for a copy of this size, but it is a change worth knowing about.

Tests should use an operations object that reports chosen free space. For both paths I would pin down that one byte less than SeekRecord of the record count is refused with no write to the new file, that exactly that size is accepted, and that a failing FreeSpace leaves the outcome unchanged. For the rewrite, a second attempt with the same shortage should not log the figures again, and once enough room is reported, the new file should hold the stored records.

@@ -5,7 +5,8 @@
  * and only afterwards shows them to the active run and the clients. Reads go through
  * ForEachPassing and see just the first m_count records. The flags m_reopen, m_failing and
  * m_detached remember a file that could not be opened, a write failure already reported, and a
- * file that lost its name.
+ * file that lost its name. A conversion and a rewrite of a file that lost its name both make a
+ * whole new file; they first ask whether the disk has room for it and otherwise copy nothing.
  */
 #include "server/data/DMPassingList.h"
 
@@ -57,6 +58,22 @@
 
 // Reads size bytes at the offset whole; 0 or the errno (EIO when the file ends before).
 int ReadAllAt(CDataFileOperations& files, int fd, uint8_t* data, size_t size, off_t offset);
+
+// How many of the needed bytes do not fit on the data folder's file system; 0 when all fit. Ask
+// only once the temporary file is open: opening it gives back the room of a leftover one.
+uint64_t MissingSpace(CDataFolder& folder, uint64_t needed) {
+    uint64_t available = 0;
+    if (folder.Operations().FreeSpace(folder.GetFolder(), available) != 0) {
+        // Unknown room is no reason to refuse: a write that finds the disk full still tells.
+        return 0;
+    }
+    return needed > available ? needed - available : 0;
+}
+
+std::string MissingSpaceText(uint64_t needed, uint64_t missing) {
+    return "The new passing file needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(missing) + " more than the data folder's disk has free.";
+}
 
 std::string SpanText(int64_t difference) {
     char text[32];
@@ -380,6 +397,13 @@
     // has been written at this point.
     if (count > kMaxCount) {
         return EFBIG;
+    }
+    // The older file stays beside the new one, so the disk has to hold both. A copy that cannot
+    // fit is not begun: it would take the last room from the other files of the data folder.
+    const auto needed = static_cast<uint64_t>(SeekRecord(static_cast<uint32_t>(count)));
+    if (const uint64_t missing = MissingSpace(m_owner.GetDataFolder(), needed); missing != 0) {
+        Log("passingsconvert", MissingSpaceText(needed, missing), CDataManager::kLevelError);
+        return ENOSPC;
     }
     uint8_t word[sizeof kVersion];
     std::memcpy(word, &kVersion, sizeof word);
@@ -815,6 +839,16 @@
     m_readBuffer.resize(static_cast<size_t>(kReadChunkRecords) * kRecordSize);
     // The version word and every whole record: what anyone was ever told of.
     const off_t end = SeekRecord(m_count);
+    // A failed rewrite is tried again with the next store. Without this check every attempt on a
+    // disk that is too small would fill it up before giving the room back.
+    const auto needed = static_cast<uint64_t>(end);
+    if (const uint64_t missing = MissingSpace(folder, needed); missing != 0) {
+        // Logged only at the start of a run of failures, like the failure itself.
+        if (!m_failing) {
+            Log("failwrite", MissingSpaceText(needed, missing), CDataManager::kLevelError);
+        }
+        return fail(ENOSPC);
+    }
     // Source and target use the same offset, so every record keeps its position and with it its
     // id. A piece is at most 16384 * 60 = 983040 bytes.
     for (off_t at = 0; at < end;) {
